The session library benchmarks only tidy up when everything goes well. If a preview file cannot be written, the seek benchmark returns with its folder still in the temporary directory and with the process-wide queue and audio hardware pointing at destroyed locals. If the newest preview never opens or never starts to play, it spins forever. I want such a run to end as a failed benchmark with a message that says what went wrong, and to leave neither scratch files nor installed globals behind. A run that succeeds should keep its measurements and counter names.

The seek benchmark does its cleanup in its last lines: it removes the folder, then sets the installed `AudioHardware` and `MainQueue` back to `nullptr`. That is correct only when control reaches the end of the function. The comment there gives the reason for the two `install(nullptr)` calls: both globals point at locals of the function. Any earlier exit breaks that rule.

There is such an exit. While the rows are being written, a failed `exportTape` calls `SkipWithError` and returns at once. By then the queue and the hardware are already installed, so both process-wide pointers survive the objects they point at. Whatever asks for `MainQueue::main()` or `AudioHardware::system()` afterwards probably gets a dangling object, and it would fail far from the cause.

The files are left behind too. Take a disk that fills up on the twelfth of the 20 rows. Each preview is 60 seconds at 48000 Hz, in stereo with 32-bit float samples, so about 23 MB. Under the present code the eleven finished files, roughly 253 MB, stay in the temporary directory, on a disk that is already full. With the cleanup tied to scope, the same failure removes the folder and clears both globals before the function's caller gets control back.

Two lines earlier there is a harsher variant. `create_directories` is called without an error code, so a folder that cannot be made throws a `std::filesystem::filesystem_error` out of the benchmark instead of marking it as failed. I pass a `std::error_code` and let that case share the existing "cannot write the preview file" message. For whoever reads the report it is the same problem, and a second text would add little.

The second weakness is waiting without a limit. After the last seek the benchmark loops on `runDue()` until `player->audio()` is non-null. The player's own contract says that opening hands over no player when the file cannot play. In that case `audio()` stays null, the loop never ends, and the benchmark hangs without printing anything.

The playback loop has the same shape. It pulls 256 frames at a time until `currentTime()` passes `from`. Suppose `from` is 30 seconds, the middle of a one-minute preview, and `play()` fails to start: `currentTime()` stays at 30, the condition `30 <= 30` holds on every turn, and the loop pulls forever. With a limit, the same input ends after ten seconds with "the newest preview did not play in time". In a healthy run the first pull that moves the position ends the wait, just as it does today.

I put both waits through one small helper, `driveUntil`, which takes the condition and the step that makes progress. It reads the clock once to set the deadline, then checks the condition and reads the clock again only when the condition does not hold yet. A wait whose condition already holds therefore costs only that one clock read, and one that turns true after a step returns straight away. Each unsuccessful turn adds one `steady_clock` read, which is tiny against the milliseconds that the counters report.

The limit is ten seconds per wait. It is not a performance threshold and must not act as one: a slow machine should still produce a number, and the regression should show in that number. It only has to be well above anything a working player needs, and ten seconds for opening a one-minute file probably is. It stays short enough that somebody waiting at a terminal learns the outcome. I apply it to each wait separately, so a slow opening does not use up the time allowed for playback.

For the cleanup I considered repeating the three closing calls before each early return. With the two new failure exits that would make four copies, and the next exit somebody adds would forget them again. Destructors fit better, because the order in which they run follows from the order of declaration. `ScratchPath` owns a path and removes it, and `PlatformReset` clears the two globals.

The order matters, so I keep today's. `PlatformReset` is declared right after the hardware is installed, hence after both the queue and the hardware, and its destructor runs before theirs. `ScratchPath` is declared later still, so the folder goes first and the globals second, as the closing lines do now. The player is a `unique_ptr` inside the loop body, so returning from there destroys it before the folder, the hardware and the queue, which it needs while it shuts down.

The spectrum benchmark has a milder form of the same problem. It uses `break` when the analysis fails, and its comment explains that a return would skip the removal further down. Once the path cleans up after itself, that reason is gone and the comment would be false. I return there directly and drop the separate `remove(path)`. `remove_all` works for a single file as well as for a folder, so one class serves both benchmarks.

`ScratchPath` uses the overload of `remove_all` that takes an error code and ignores the result. A destructor must not throw, and a benchmark that has finished measuring should not be brought down by a leftover file. This is a small difference from today, where a failed removal at the end throws. It also means that removal is best effort: if the system refuses to delete something, it stays, and nothing is printed about it.

On a successful run the measurements keep their meaning. `worstOpen` is still taken immediately after the wait for the player, `worstPlay` still counts from `lastSeek`, and the counters keep their names. On a failed wait I return before the counters are set, because a worst value from a run that was cut short would look like a result. The paths keep their prefixes, the process id and the `.wav` ending, so parallel runs remain apart.

A benchmark has no assertions of its own, so the checks are by hand. Pointing the temporary directory at a place where the folder cannot be made should give a failed benchmark and let the program go on. Corrupting the newest preview after it is written should end in the opening message after about ten seconds. In both cases no `korvalin-bench-preview-` folder of that process should remain. A normal run should list the same counters as before.

@@ -3,7 +3,8 @@
  * analysing one long file, and a player that is sent seeks faster than it may open the files. The
  * process id in the paths keeps parallel runs apart. In the second benchmark the loops themselves
  * run the main queue and pull the audio output, so opening and playback move on as the benchmark
- * drives them.
+ * drives them. A benchmark that cannot write its files, or whose preview does not open or play in
+ * time, is reported as failed; on every way out its files are removed and the globals cleared.
  */
 #include "Audio/TapeBuffer.h"
 #include "Export/WAVExporter.h"
@@ -15,16 +16,65 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait may last before the benchmark gives up. No measure of speed: it only has to be
+// far longer than a working player needs, even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A file or folder of one benchmark, removed with all it holds when the benchmark's function ends,
+// whichever way it does.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchPath() {
+        // Best effort: a destructor must not throw over a file that stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Clears the process-wide hardware and queue. Declared after the objects that are installed, it
+// runs before they are destroyed.
+struct PlatformReset {
+    ~PlatformReset() {
+        kr::AudioHardware::install(nullptr);
+        kr::MainQueue::install(nullptr);
+    }
+};
+
+// Repeats `step` until `done` holds; false when kWaitLimit passes first.
+template <class Done, class Step> bool driveUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+} // namespace
 
 // The snapshot list's thumbnail of a 10-minute stereo float preview: 96
 // columns of 24 bands, 192 transforms of 1024 points whatever the file's length.
 static void BM_LibrarySpectrumTenMinuteStereo(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("korvalin-bench-spectrum-" + std::to_string(getpid()) + ".wav");
+    const ScratchPath scratch(std::filesystem::temp_directory_path() /
+                              ("korvalin-bench-spectrum-" + std::to_string(getpid()) + ".wav"));
+    const std::filesystem::path& path = scratch.path();
     {
         // The tape lives in its own scope: 57.6 million floats, about 230 MB, are freed before the
         // timing starts.
@@ -43,12 +93,10 @@
         auto spectrum = kr::LibrarySpectrum::analyze(path, 96, 24);
         if (!spectrum) {
             state.SkipWithError(spectrum.error().description().c_str());
-            // Leaves the loop instead of returning, so the file is still removed below.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(spectrum);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibrarySpectrumTenMinuteStereo)->Unit(benchmark::kMillisecond);
 
@@ -63,21 +111,24 @@
     kr::MainQueue::install(&queue);
     kr::VirtualAudioHardware hardware{queue, kr::VirtualAudioHardware::Clock::manual};
     kr::AudioHardware::install(&hardware);
+    PlatformReset platformReset;
     kr::VirtualAudioDevice out;
     out.name = "Out";
     out.outputStreams = {2};
     const kr::AudioDeviceID device = hardware.addDevice(out).value();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("korvalin-bench-preview-" + std::to_string(getpid()));
+    const ScratchPath scratch(std::filesystem::temp_directory_path() /
+                              ("korvalin-bench-preview-" + std::to_string(getpid())));
+    const std::filesystem::path& folder = scratch.path();
     std::vector<kr::SessionSnapshot> rows(20);
     for (kr::SessionSnapshot& row : rows) {
         row.id = kr::UUID::random();
         // The player is handed just a row and the folder, so the file has to lie under the row's
         // id in this form.
         const auto file = folder / row.id.uppercaseText() / "preview.wav";
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code failed;
+        std::filesystem::create_directories(file.parent_path(), failed);
         kr::TapeBuffer tape(48000, 60);
-        if (!kr::WAVExporter::exportTape(tape, 0, tape.length(), 1, false, file)) {
+        if (failed || !kr::WAVExporter::exportTape(tape, 0, tape.length(), 1, false, file)) {
             state.SkipWithError("cannot write the preview file");
             return;
         }
@@ -100,16 +151,23 @@
             while (&row != &rows.back() && Clock::now() < next)
                 queue.runDue();
         }
-        while (!player->audio())
-            queue.runDue();
+        // A preview that cannot play never gets a player, so the wait has a limit.
+        if (!driveUntil([&] { return player->audio() != nullptr; }, [&] { queue.runDue(); })) {
+            state.SkipWithError("the newest preview did not open in time");
+            return;
+        }
         worstOpen = std::max(worstOpen, since(lastSeek));
         // Read before playback is asked for, so the first advance past it shows that sound is
         // being consumed.
         const double from = player->audio()->currentTime();
         player->toggle(rows.back(), folder);
         // Each pull takes 256 frames, 5.33 ms of audio at 48 kHz, without waiting that long.
-        while (player->audio()->currentTime() <= from)
-            hardware.pull(device, 256);
+        const bool plays = driveUntil([&] { return player->audio()->currentTime() > from; },
+                                      [&] { hardware.pull(device, 256); });
+        if (!plays) {
+            state.SkipWithError("the newest preview did not play in time");
+            return;
+        }
         // Still counted from the last seek, so this includes the opening time above.
         worstPlay = std::max(worstPlay, since(lastSeek));
         // A second burst with no pause and no queue run in between, so the release below can meet
@@ -124,9 +182,5 @@
     state.counters["newest_opened_ms"] = worstOpen;
     state.counters["newest_plays_ms"] = worstPlay;
     state.counters["release_ms"] = worstRelease;
-    std::filesystem::remove_all(folder);
-    // Both globals point at locals of this function and are cleared before those go out of scope.
-    kr::AudioHardware::install(nullptr);
-    kr::MainQueue::install(nullptr);
 }
 BENCHMARK(BM_PreviewTwentySeeksWhileOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
